TextScreen lets something beside the game, such as the coach, register a hook that runs just before the shown page goes to the device. These tests never install one, so a hook that ran too late, or was skipped for one kind of wait, would go unnoticed here, and the coach's view could lag behind the page the player sees. Please cover the hook for a key wait, a tune that holds its caller, idle pauses including zero and negative delays, and the wait for a clock change, both with and without a sleep. The screen's behaviour stays as it is.

The fixture gives each test a ScriptedDevice and a TextScreen built from it, and nothing in it installs a hook. TextScreen::setBeforePresent is documented as taking a function that is called each time, just before the shown page goes to the Device, so that the coach can bring its view up to date. That promise has two halves: the hook runs for every page, and it runs before the page. The check at the end of the idle test, device.frames equal to 3, says that three pages went out, but it says nothing about a hook.

The cost of getting this wrong is quiet. If the hook ran after present, the coach's panel would be one page behind, and every frame count would still be right. If one kind of wait sent its page without running the hook, the panel would be stale only during that wait. A frame count alone cannot tell these faults from correct behaviour, so the tests need to observe the hook itself.

A plain call counter in the hook would catch a skipped call but not a late one. I therefore have the hook store device.frames at the moment it is called. The device counts a frame when it is presented, so the first call must see 0, the second 1, and so on. One vector, framesAtHook, then shows both how often the hook ran and on which side of the page it ran. Sending a coach panel from the hook would be closer to real use, but panels and frames are kept in separate records, so their order would still need something like this number.

The recording belongs in the fixture, because all the new tests need the same lambda. recordHookCalls is a separate function rather than part of the set-up, so the existing tests keep running without a hook, and that case stays exercised as well. The lambda captures this and reads device through it, which is safe because the hook only runs while the test body is using the fixture.

For the key wait, one key is enough. Today such a test can see that frames is 1 after waitKey and which page was shown, and nothing about a hook. With the hook recording, framesAtHook must be {0} while frames is 1. If the hook ran after the page, the vector would be {1}, and if it did not run at all, the vector would be empty, so the two faults can be told apart from the failure output. For a tune I use "L8O6C", which queues a note and a silence. The silence has to wait for the note, the page is shown once during that hold, and so the expected vector is again {0}.

Idle is the case where a shortcut is most tempting. A delay of 0 or -4 adds no sleep, yet the page is still shown, so the hook must run there too. Calling idle with 5, 0 and -4 must give {0, 1, 2}, with three frames and a single sleep. If the hook were tied to the sleep instead of the page, the vector would be just {0}, while frames would still be 3. That is exactly the fault the present frame check lets through.

The clock wait has the same split. With the clock at 10:00:00.20, the reading "09:59:58" already differs from the time of day, so no sleep follows, but the page still goes out. The reading "10:00:00" is the current one, so that call sleeps until the text turns over. I make both calls on one screen and check the vector and the clockWait sleeps after each: {0} with no sleep, then {0, 1} with one sleep.

I leave the second look after a stepped clock alone, because the header does not say whether the page is sent again for it, and a test should not settle that by accident. The comment at the top of the file explains how the other tests read the device's logs, so it gains a sentence on what the recorded frame counts mean. No production code has to change, and the hook may also be exercised through the coach's own tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * a scripted device that keeps its own clock. The screen calls the device, which logs tones, shown
  * frames and sleeps with their reasons; the tests then compare those logs and the clock with
  * expected values. In the sound tests the order of calls matters, because a later tone queues
- * behind whatever is still sounding.
+ * behind whatever is still sounding. In the hook tests the screen's hook notes how many frames the
+ * device has shown so far, which tells whether it ran before the page went out.
  */
 #include "screen/machine/text_screen.hpp"
 
@@ -25,6 +26,13 @@
 struct TextScreenTest : ::testing::Test {
     ScriptedDevice device;
     TextScreen screen{device};
+    // The device's frame count at each call of the hook: a hook that runs before the page sees 0
+    // the first time, one that runs after it sees 1.
+    std::vector<int> framesAtHook;
+
+    void recordHookCalls() {
+        screen.setBeforePresent([this] { framesAtHook.push_back(device.frames); });
+    }
 };
 
 TEST(FormatTimeOfDay, RoundsHalfASecondUpAndCarries) {
@@ -59,6 +67,22 @@
     EXPECT_EQ(device.frames, 1);
     EXPECT_EQ(device.lastFrame, screen.video().page(helpPage));
     EXPECT_EQ(screen.waitKey(), "\r");
+}
+
+TEST_F(TextScreenTest, WaitKeyRunsTheHookBeforeThePage) {
+    recordHookCalls();
+    device.pushKey(keys::esc);
+    EXPECT_EQ(screen.waitKey(), keys::esc);
+    EXPECT_EQ(framesAtHook, std::vector<int>{0});
+    EXPECT_EQ(device.frames, 1);
+}
+
+TEST_F(TextScreenTest, HeldTuneRunsTheHookBeforeThePage) {
+    recordHookCalls();
+    // Only the silence has to wait, for the note before it, so one page goes out.
+    screen.playTune("L8O6C");
+    EXPECT_EQ(framesAtHook, std::vector<int>{0});
+    EXPECT_EQ(device.frames, 1);
 }
 
 TEST_F(TextScreenTest, CoinTuneSoundsItsNoteAndReturnsWhileTheSilenceRuns) {
@@ -149,6 +173,29 @@
     EXPECT_EQ(device.frames, 3);
 }
 
+TEST_F(TextScreenTest, IdleRunsTheHookEvenWithoutASleep) {
+    recordHookCalls();
+    screen.idle(5);
+    screen.idle(0);
+    screen.idle(-4);
+    EXPECT_EQ(framesAtHook, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(device.frames, 3);
+    EXPECT_EQ(device.sleeps.size(), 1U);
+}
+
+TEST_F(TextScreenTest, WaitForClockChangeRunsTheHookWithAndWithoutASleep) {
+    recordHookCalls();
+    device.setTimeOfDay(10, 0, 0, 20);
+    // This reading has already passed, so the page is shown but no sleep follows.
+    screen.waitForClockChange("09:59:58");
+    EXPECT_EQ(framesAtHook, std::vector<int>{0});
+    EXPECT_EQ(device.sleepCount(SleepReason::clockWait), 0);
+    // This one is the current reading and has to be slept through.
+    screen.waitForClockChange("10:00:00");
+    EXPECT_EQ(framesAtHook, (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.sleepCount(SleepReason::clockWait), 1);
+}
+
 TEST_F(TextScreenTest, WaitForClockChangeSleepsOnceUntilTheTextTurnsOver) {
     struct Case {
         int hundredths;
